The storm test transforms one input, `storm.cff`, in every nested run and saves each result to the same `storm.out`. All the saved tables are therefore identical. If a nested transform disturbed the data of the one around it, the test would still pass.

Extend the test so that transforms nested in each other work on inputs of different lengths and save to separate files. Each saved table must equal what its input gives when transformed alone, and the log must report each transform's own row count and file as it ends. The existing storm checks must stay as strict as they are.

The opening comment promises that every transform that ends writes its whole table. The checks behind that promise are weaker than it sounds. `init` writes a single input, `storm.cff`, and the expected log names `storm.out` for every one of the `tables::kMaxNestedTransforms` transforms that end. The final comparison holds that one file to `reference`, so it sees just the last save, and every save should have the same content anyway.

This matters because a press of the button during a transform starts another whole transform inside its event handling. The outer one has its energies, its f2 values and perhaps some partial integrals in memory while the inner one runs from start to finish. If any of that lived in storage shared between runs, the outer transform would go on with the inner one's data. With identical inputs that data is the same, so neither the file nor the log would show it.

Take a hypothetical fault in which the outer transform ends up saving the inner one's table. Under the present checks both tables come from the 5000 rows of `storm.cff`, `storm.out` still equals `reference`, and the log still says 5000 values each time, so the test passes. If the outer input has 5000 rows and the nested one has 5500, the outer file holds a table of the wrong length under the wrong title, and the comparison fails.

So I want a second case with several inputs. Five levels are enough to have transforms that are both nested and nesting, and they stay far below the limit of 100 nested transforms, so no refusal comes into play. I let `stormTable` take its row count and give level n `kRows + kRowsStep * n` rows, which makes 5000, 5500, 6000, 6500 and 7000. The curve is the same, but each longer table covers more energies, so both the length of the output and the integrals should differ between levels.

I go upwards from `kRows` on purpose. A transform has to handle events while it runs, or the next press cannot land inside it. The storm already relies on 5000 rows being enough for that, whereas much shorter tables might finish before a queued press is handled. The cost is a handful of somewhat longer transforms.

The alternative I considered is to give each of the storm's presses its own file. That would mean a hundred inputs and a hundred separate reference runs. It would also mix the refusal check, which depends on many presses arriving at the innermost transform, with the data check. Keeping the storm as it is and adding a small case beside it leaves each failure easy to read.

The expected values come from the program itself, as `reference` does. Each input is first transformed alone into `reference.out`, and the bytes are kept in a list. I also check that each of these results starts with the title naming its own input, so a failed or stale reference run cannot slip through as an expected value. The nested runs save to `level0.out` to `level4.out`, which do not exist before, so a transform that saves nothing cannot pass either.

The output field needs care. The operations read each field at the moment they need it, so an outer transform probably takes its output name only after the nested one has returned. Each queued press therefore sets both fields to its own level, presses the button, and then puts back the output name of the level around it. This works whether the output name is read early or late. The input field needs no such restoring, because the title names the input as it was opened, and the comparison with the result obtained alone covers that as well.

The presses must really nest instead of running one after another. They are queued with 1 ms timers, and the test then sleeps for 2 ms without handling events, so all four are due before the outermost transform begins. Each press takes its level from a counter when it is handled, so the case does not depend on which timer fires first. Afterwards the counter must stand at 4, which catches a press that was never handled.

The log pins the nesting itself. Since each transform clears the log when it starts, the innermost one's first message, the one for `level4.cff`, opens the expected list. Then the levels end from the inside out: 7000 values saved to `level4.out`, 6500 to `level3.out`, and so on down to 5000 values saved to `level0.out`. Had the transforms run one after another, only the last one's messages would remain and the comparison would fail.

Both cases now expect the same three messages with different names and counts. I move their texts into two small functions, `startMessage` and `endMessages`, and the storm uses them too. For `storm.cff`, `kRows` and `storm.out` they yield exactly the strings that stand there now, in the same order and number, so that comparison loses nothing. Appending the two-entry list from `endMessages` gives the same flat `QStringList` as appending the two strings one by one.

What else has to change is small. `init` passes `kRows` to `stormTable`, so `storm.cff` keeps its contents, and the opening comment mentions the second case. The check for leftover temporary files stays with the storm, where a hundred saves to one name make it most telling, and I do not repeat it. The new case rests on the program already keeping the data of nested runs apart, which the interface leads me to expect. If it fails, that is a real fault in the transform and no reason to relax the comparison.

@@ -1,7 +1,8 @@
 // A storm of "Do KK" presses while transforms run, on a 1 MB stack (CMake runs this test under
 // `ulimit -s 1024` where the shell has it; on Windows the test keeps the linker's default stack). Each
 // press during a transform nests a whole transform in its event handling up to the library's limit; the
-// presses past it are refused in the log, and every transform that ends writes its whole table.
+// presses past it are refused in the log, and every transform that ends writes its whole table. A second
+// case nests transforms of different tables: each must save what its own input gives when run alone.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -25,14 +26,29 @@
 // Each transform computes this on worker threads and lets events through meanwhile; a hundred of them
 // take a second or two.
 constexpr int kRows = 5000;
+// The different tables nested in each other: the outermost has kRows rows, each further one kRowsStep
+// more, so that every transform runs long enough to let the next press in.
+constexpr int kNestedTables = 5;
+constexpr int kRowsStep = 500;
 
-QByteArray stormTable() {
+QByteArray stormTable(int rowCount) {
     QByteArray rows;
-    for (int k = 0; k < kRows; ++k) {
+    for (int k = 0; k < rowCount; ++k) {
         rows += QByteArray::number(30 + 2 * k) + "\t0\t" +
                 QByteArray::number(2 + std::sin(k / 300.0), 'g', 10) + "\n";
     }
     return "#storm\n#Z\tA(g/mol)\trho(g/cm3)\tfrel(e/atom)\n#26\t55.847\t7.86\t0\n#E(eV)\tf1\tf2\n" + rows;
+}
+
+// What a transform logs once it has read its input.
+QString startMessage(const QString& input) {
+    return QStringLiteral("Data input from %1 successful. Starting KK...").arg(input);
+}
+
+// What a transform logs when it ends.
+QStringList endMessages(int rowCount, const QString& output) {
+    return {QStringLiteral("Kramers Kronig Transform successful for %1 values.").arg(rowCount),
+            QStringLiteral("KK result saved to %1 values.").arg(output)};
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     void init() {
         workDir_ = std::make_unique<apptest::TemporaryWorkingDirectory>();
         QVERIFY(workDir_->isValid());
-        QVERIFY(apptest::writeFile(workDir_->path("storm.cff"), stormTable()));
+        QVERIFY(apptest::writeFile(workDir_->path("storm.cff"), stormTable(kRows)));
         dialog_ = std::make_unique<MorvaneV2>();
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -93,12 +109,9 @@
         // the nested transforms and the first one end in turn.
         const int refused = kPresses - (tables::kMaxNestedTransforms - 1);
         const QString refusal = QString::fromStdString(tables::too_many_transforms_message());
-        QStringList expected{"Data input from storm.cff successful. Starting KK..."};
+        QStringList expected{startMessage("storm.cff")};
         for (int k = 0; k < refused; ++k) expected << refusal;
-        for (int k = 0; k < tables::kMaxNestedTransforms; ++k) {
-            expected << QStringLiteral("Kramers Kronig Transform successful for %1 values.").arg(kRows)
-                     << "KK result saved to storm.out values.";
-        }
+        for (int k = 0; k < tables::kMaxNestedTransforms; ++k) expected << endMessages(kRows, "storm.out");
         QCOMPARE(log(), expected);
 
         // Every saved table is whole, and no save left a temporary file behind.
@@ -106,6 +119,49 @@
         QCOMPARE(QDir(workDir_->path(".")).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"reference.out", "storm.cff", "storm.out"}));
     }
+
+    void nestedTransformsOfDifferentTables() {
+        // Level 0 is the outermost transform.
+        const auto rowCount = [](int level) { return kRows + kRowsStep * level; };
+        const auto input = [](int level) { return QStringLiteral("level%1.cff").arg(level); };
+        const auto output = [](int level) { return QStringLiteral("level%1.out").arg(level); };
+
+        // What each table gives when its transform runs alone.
+        QList<QByteArray> alone;
+        for (int level = 0; level < kNestedTables; ++level) {
+            QVERIFY(apptest::writeFile(workDir_->path(input(level)), stormTable(rowCount(level))));
+            setText("lineEdit_Filename1", input(level));
+            setText("lineEdit_Filename2", "reference.out");
+            press("pushButton_KKTransform");
+            alone << apptest::readFile(workDir_->path("reference.out"));
+            const QByteArray title = "#KK of " + input(level).toUtf8() + " -> storm\n";
+            QVERIFY(alone.last().startsWith(title));
+        }
+
+        setText("lineEdit_Filename1", input(0));
+        setText("lineEdit_Filename2", output(0));
+        int innermost = 0;
+        for (int k = 1; k < kNestedTables; ++k) {
+            QTimer::singleShot(1, dialog_.get(), [&] {
+                const int level = ++innermost;
+                setText("lineEdit_Filename1", input(level));
+                setText("lineEdit_Filename2", output(level));
+                press("pushButton_KKTransform");
+                // The transform around this one goes on now and is to save to its own file.
+                setText("lineEdit_Filename2", output(level - 1));
+            });
+        }
+        QTest::qSleep(2);  // handles no events: every press is due before the first transform starts
+        press("pushButton_KKTransform");
+        QCOMPARE(innermost, kNestedTables - 1);
+
+        // The innermost transform cleared the log; then the levels end from the inside out.
+        QStringList expected{startMessage(input(innermost))};
+        for (int level = innermost; level >= 0; --level) expected << endMessages(rowCount(level), output(level));
+        QCOMPARE(log(), expected);
+        for (int level = 0; level < kNestedTables; ++level)
+            QCOMPARE(apptest::readFile(workDir_->path(output(level))), alone.at(level));
+    }
 };
 
 QTEST_MAIN(TransformPressesTest)
